The reader takes every offset in an archive as a position counted from the start of the device. When other bytes come first, for instance a launcher script or a program stub with the archive appended to it, those offsets are too small by the length of those bytes. The reader then looks for the directory in the wrong place, and the members cannot be listed or extracted.

Such archives, with or without ZIP64 end records, should open, list and extract like any other. An archive whose offsets are already right must keep its results, and a merely wrong directory offset must not pass for leading bytes.

The cause is easiest to see at the end of `locateEndRecord`. It takes `centralDirOffset` from the end record, checks that the value is not past the end of the file, and seeks straight to it. That is right only when the archive begins at byte 0 of the device. If something precedes the archive and its offsets were not rewritten, each stored offset falls short by the same number of bytes.

Take an archive whose directory starts at 1000 and is 200 bytes long, so that the end record sits at 1200. With 500 bytes in front, the end record is at 1700 and the directory at 1500, but the record still says 1000. The present lines seek to 1000, which is byte 500 of the archive proper and normally lies inside some member's data. The seek succeeds, so nothing at this point notices the mistake. Whatever reads directory records next probably finds no directory signature there and ends up with an empty list.

An empty list is awkward for callers. The book cover code, for one, treats an archive without entry names the same way as one that failed to open, so a perfectly readable book yields no cover.

`checkLocalHeader` has the same assumption: it seeks to `entry.localHeaderOffset` as it stands. Finding the directory alone would therefore give a list of names whose extraction fails. Both seeks need the same correction, and it has to be remembered between opening and extracting.

The ZIP64 path fails earlier. The locator states where the ZIP64 end record is, and `readZip64EndRecord` accepts the record only at that place. In a ZIP64 version of my example, the record is stated at 1200 but really lies at 1700, with the locator at 1756. The bounds test passes, because 1756 minus 1200 is 556 and only 56 is needed, but the signature at 1200 does not match. The function logs that the locator has no end record and returns false, which its caller probably reports as `NotAnArchive`.

The end record holds enough to work out the shift. It gives the directory's size as well as its offset, and the directory normally ends where the end record starts, or where the ZIP64 end record starts if there is one. The end position minus the size is where the directory really begins, and subtracting the stated offset gives the number of leading bytes. In the example, 1700 minus 200 minus 1000 is 500. I keep that number in `archiveStart`, next to the new `centralDirSize` and `directoryEnd`, and reset all three in `closeArchive` so that nothing carries over to the next archive.

The arithmetic alone is not proof, because an archive with one damaged offset field gives a positive difference too. `findArchiveStart` therefore returns a shift only when three things hold. The stated offset must not hold a directory record, the computed place must hold one, and the first member's local header must be found at its own stated offset plus the shift. Suppose the 1200-byte example has no leading bytes but states 900 instead of 1000. The difference is 100 and the directory is indeed found at 1000, but if the first member is recorded at 0, there is normally no local header at 100. The result is 0, and the reader seeks to 900 as it does today.

The order of the tests matters as well. When the stated offset plus the size reaches the directory's end exactly, as in an ordinary archive, the first comparison returns 0 before anything is read, so the usual case costs no extra reads. When there is a gap between the directory and the end record, the difference is positive, but the stated place holds a directory record and wins. That leaves archives with correct offsets on the path they already take.

I considered scanning forward from byte 0 for the first local header signature. That could read a large part of a big stub, and a stub may contain those four bytes by chance. I also considered going to the computed directory position every time and ignoring the stated offset, but that would change the outcome for archives with a gap before the end record, which work now. Using the stated place first and the computed one only with evidence avoids both problems.

For ZIP64 the stated record position also stays the first choice. Only if no record is there does the reader try the 56 bytes that end where the locator starts. A record found there counts only if the shift derived from its directory fields equals the distance between the stated and the actual position. In the example both are 500: 1700 minus 200 minus 1000, and 1700 minus 1200. A corrupted locator next to a sound record does not satisfy that equality, so it is still refused with the same message. The fallback expects a record of exactly 56 bytes, so a moved record with additional data behind it is refused as before.

The existing rule for a directory offset of 0xffffffff without a ZIP64 end record still runs before the shift is computed. It sets `centralDirOffset` to the end record's position minus the directory size, so the difference is then zero and the two rules do not interfere. The shift is computed after it for that reason.

The sizes and offsets come from the file and can have any value, so the order of subtraction needs care. `findArchiveStart` first checks that `centralDirSize` does not exceed `directoryEnd`, and only then subtracts, so the unsigned arithmetic cannot wrap. In `locateEndRecord` the old comparison against the file size stays in front of the sum. In `checkLocalHeader` I add the matching comparison, because a huge 64-bit member offset plus `archiveStart` could otherwise wrap round to a valid position. An offset past the end still gives `SeekError`.

I leave `localHeaderOffset` in the entry as the archive records it and apply the shift at the seek. `entries()` is public, and the value describes what the directory says. The data offset that `checkLocalHeader` stores comes from the device position after the header has been read, so it already includes the leading bytes. The six reads of a signed record at a position in `readZip64EndRecord` and `findArchiveStart` share one small helper, `readRecordAt`, which seeks, reads into `readBuffer` and compares the signature.

Tests should put a few hundred bytes in front of an archive with two or more members and check the names and the content of each, since the second member shows that the shift applies beyond the first. The same check belongs to a ZIP64 archive with a locator. Two more cases should pin the limits: an archive without leading bytes whose directory offset is too small keeps its present result, and a ZIP64 locator with a wrong position is still refused. An archive with a gap between directory and end record should list the same members as before.

@@ -83,6 +83,8 @@
     UnZipResult openArchive();
     UnZipResult locateEndRecord();
     bool readZip64EndRecord(qint64 endRecordAt);
+    quint64 findArchiveStart();
+    bool readRecordAt(qint64 pos, quint32 signature, qint64 length);
     UnZipResult readCentralRecord();
     UnZipResult checkLocalHeader(int index);
     UnZipResult extract(ZipEntry &entry, QIODevice *output);
@@ -107,7 +109,14 @@
     std::unique_ptr<QIODevice> device; // owned from open until close
     QByteArray readBuffer; // raw reads: record bodies, member data
     QByteArray secondBuffer; // names, comments, descriptors, inflated output
-    quint64 centralDirOffset = 0;
+    // Bytes in front of the archive that its own offsets do not count, as
+    // when it was appended to a program or a script; normally 0.
+    quint64 archiveStart = 0;
+    quint64 centralDirOffset = 0; // as stated, counted from archiveStart
+    quint64 centralDirSize = 0;
+    // Device position of the end record (the ZIP64 one if there is one),
+    // where the directory normally ends.
+    quint64 directoryEnd = 0;
     quint64 entryCount = 0;
     // Taken once when the archive is opened: asking a file for its size
     // costs a system call, and seekTo runs for every member.
@@ -129,7 +138,10 @@
     storedNames.clear();
     firstIndexOfName.clear();
     device.reset();
+    archiveStart = 0;
     centralDirOffset = 0;
+    centralDirSize = 0;
+    directoryEnd = 0;
     entryCount = 0;
 }
 
@@ -211,6 +223,8 @@
     if (at + EndRecordSize + get16(record + 20) > tailSize)
         return UnZipResult::ReadError; // the comment is cut short
     entryCount = get16(record + 10);
+    centralDirSize = get32(record + 12);
+    directoryEnd = quint64(tailStart + at);
     centralDirOffset = get32(record + 16);
     // A ZIP64 archive puts a locator right before the end record; its own
     // end record has the real count and offset. Without the locator the
@@ -221,7 +235,8 @@
     // ZIP64 end record: the directory then ends where the end record starts.
     if (centralDirOffset == 0xffffffff && quint64(tailStart + at) >= get32(record + 12))
         centralDirOffset = quint64(tailStart + at) - get32(record + 12);
-    if (centralDirOffset > quint64(size) || !seekTo(qint64(centralDirOffset)))
+    archiveStart = findArchiveStart();
+    if (centralDirOffset > quint64(size) || !seekTo(qint64(archiveStart + centralDirOffset)))
         return UnZipResult::SeekError;
     return UnZipResult::Ok;
 }
@@ -229,22 +244,56 @@
 bool UnZipPrivate::readZip64EndRecord(qint64 endRecordAt)
 {
     const qint64 locatorAt = endRecordAt - Zip64LocatorSize;
-    char *b = readBuffer.data();
-    if (locatorAt < 0 || !seekTo(locatorAt) || !readFully(b, Zip64LocatorSize)
-        || get32(b) != Zip64LocatorSignature)
+    if (locatorAt < 0 || !readRecordAt(locatorAt, Zip64LocatorSignature, Zip64LocatorSize))
         return true;
     // Locator: signature, disk 4, end record offset 8, disk count 4.
-    const quint64 recordAt = get64(b + 8);
-    if (recordAt > quint64(locatorAt) || quint64(locatorAt) - recordAt < quint64(Zip64EndRecordSize)
-        || !seekTo(qint64(recordAt)) || !readFully(b, Zip64EndRecordSize) || get32(b) != Zip64EndRecordSignature) {
-        qCDebug(lcZip) << "ZIP64 locator without its end record";
-        return false;
-    }
-    // Record: signature, size 8, versions 2 + 2, disks 4 + 4, entries on
-    // this disk 8, entries 8, directory size 8, directory offset 8.
-    entryCount = get64(b + 32);
-    centralDirOffset = get64(b + 48);
-    return true;
+    const char *b = readBuffer.constData();
+    const quint64 statedAt = get64(b + 8);
+    // Bytes in front of the archive move the record away from its stated
+    // place; it is then looked for right before the locator.
+    const qint64 nearest = locatorAt - Zip64EndRecordSize;
+    if (nearest >= 0 && statedAt <= quint64(nearest)) {
+        const bool asStated = readRecordAt(qint64(statedAt), Zip64EndRecordSignature, Zip64EndRecordSize);
+        if (asStated || readRecordAt(nearest, Zip64EndRecordSignature, Zip64EndRecordSize)) {
+            // Record: signature, size 8, versions 2 + 2, disks 4 + 4, entries on
+            // this disk 8, entries 8, directory size 8, directory offset 8.
+            entryCount = get64(b + 32);
+            centralDirSize = get64(b + 40);
+            centralDirOffset = get64(b + 48);
+            directoryEnd = asStated ? statedAt : quint64(nearest);
+            // A moved record counts only if the directory moved as far.
+            if (asStated || findArchiveStart() == quint64(nearest) - statedAt)
+                return true;
+        }
+    }
+    qCDebug(lcZip) << "ZIP64 locator without its end record";
+    return false;
+}
+
+// The number of bytes in front of the archive, from where the directory
+// ends, its size and its stated offset. A wrong offset alone gives a
+// difference too, so it counts only when the stated place holds no directory
+// and the moved places hold one and the local header of its first member.
+quint64 UnZipPrivate::findArchiveStart()
+{
+    if (centralDirSize > directoryEnd || centralDirOffset >= directoryEnd - centralDirSize)
+        return 0;
+    if (readRecordAt(qint64(centralDirOffset), CentralHeaderSignature, 4))
+        return 0;
+    const quint64 directoryAt = directoryEnd - centralDirSize;
+    const quint64 start = directoryAt - centralDirOffset;
+    if (!readRecordAt(qint64(directoryAt), CentralHeaderSignature, CentralHeaderSize))
+        return 0;
+    const quint32 firstMember = get32(readBuffer.constData() + 42);
+    return readRecordAt(qint64(start + firstMember), LocalHeaderSignature, 4) ? start : 0;
+}
+
+// Reads `length` bytes at `pos` into the read buffer; false when they are
+// not there or do not begin with `signature`.
+bool UnZipPrivate::readRecordAt(qint64 pos, quint32 signature, qint64 length)
+{
+    char *b = readBuffer.data();
+    return seekTo(pos) && readFully(b, length) && get32(b) == signature;
 }
 
 UnZipResult UnZipPrivate::readCentralRecord()
@@ -336,7 +385,8 @@
 UnZipResult UnZipPrivate::checkLocalHeader(int index)
 {
     ZipEntry &entry = entries[index];
-    if (!seekTo(entry.localHeaderOffset))
+    if (entry.localHeaderOffset > quint64(deviceSize)
+        || !seekTo(qint64(archiveStart + entry.localHeaderOffset)))
         return UnZipResult::SeekError;
     char *h = readBuffer.data();
     if (!readFully(h, 4))
